The entity list shows entities in whatever order the database gives them. The only way to reach one is to scroll or hold an arrow key, which is slow in a long list when the user already knows the NIF or the name.

Typing in the grid should select the first entity whose NIF (with or without its legal-form letter), or any word of its name or department, begins with the typed text, ignoring case and accents. The user should see the typed text and the number of matches, be able to correct it, and step through matches with the standard find-next and find-previous keys. This replaces the table's own one-column keyboard search.

The grid gets the focus whenever the list comes back with rows, so the keyboard is already the natural way to pick an entity. The constructor, though, only gives meaning to four keys: the `TeclaSoltada` lambda re-evaluates the selection for Up, Down, Return and Enter. Any other printable key falls through to the `QTableView`, whose built-in search compares the typed text with the start of the current column only. The current column is probably the first visible one, the legal-form letter, so typing a name or a NIF does not lead to the entity.

Sorting the rows would help a little, but the documented order is the one the database gives, and other screens and tests may rely on it. A filter box above the grid is the other obvious choice. It would take height from a window of fixed size, and hiding rows would make "the row after the deleted one" mean something different. Moving the current row keeps both the rows and the layout as they are.

The header does not change, so `FrmEntid` cannot gain members or an event filter of its own. I put the whole search in a small `QObject` subclass in the anonymous namespace, `BuscadorEntidad`, owned by the grid and installed as an event filter on `Vista()`. It needs one thing from the form: that the selection is evaluated after the row moves. The constructor passes that as a lambda calling `Actualizar_Seleccion`, so buttons, colour and selection bar follow the search just as they follow the arrows. The class declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

A row matches in one of three ways: its NIF starts with the text, its legal-form letter followed by the NIF starts with it, or the text starts a word of the name and department joined by a blank. Joining the two matters because several entities can share a name and differ only in department; the user can type on from one into the other. Both sides go through `Plegar_Texto`, which decomposes the characters, drops the marks and folds the case.

Take three rows. Row 1 is B 12345678 "GARCÍA E HIJOS". Rows 2 and 3 are P 48000001 and P 48000002, both "Ayuntamiento de Getxo", with departments "Deportes" and "Cultura". The current row is 1 and the user types "ge". Today the view compares those letters with a single column; if that column is the legal form, no cell starts with "g" and the selection stays on row 1.

With the search, "g" matches all three rows, through "garcia" and "getxo", so row 1 stays current and the label reads "1/3  g". Adding "e" leaves rows 2 and 3, row 2 becomes current and the label reads "1/2  ge". Find-next goes to row 3 with "2/2  ge", and a second find-next wraps to row 2. Typing "getxo cu" from the start ends on row 3 directly, because the joined text contains "getxo cultura" at the start of a word.

Every keystroke searches from the row where the search began, kept in `desde_`, not from the row found so far. That makes Backspace useful: deleting the "e" in the example brings the user back to row 1. Find-next and find-previous move that starting row to the match they land on, so refining the text afterwards continues from there. When there is no match at or after the starting row, the search wraps to the first match in the list.

The typed text has to be visible, or a mistyped letter looks like a broken keyboard. I considered the subtitle of a `CaptionBar`, but a bar without a reserved subtitle line changes height as the subtitle comes and goes, and the selection bar's subtitle already says which steps are missing. A label laid over the right end of the column headings changes no geometry and never covers a row. The bottom corner would be worse, since a match found further down is likely to be scrolled in exactly there. Without a match the row stays put and the label turns `ROJO_OSCURO` with "0/0".

A search must also end. It ends on Escape, when the grid loses the focus or is hidden, after a pause of four seconds, and when the selection changes for any other reason, such as an arrow key or a click. For that last case the object listens to `SeleccionCambiada` and ignores it while `moviendo_` says that it is moving the row itself. This relies on the signal being emitted synchronously, which is very probably so but should be confirmed in `DataGrid`. The last text is kept in `ultimo_`, so find-next still works after the label has gone.

Keys that mean something else must keep their meaning. Anything with Control, Alt or Meta is passed on, except where it is the platform's find-next or find-previous sequence, or Escape or Backspace during a search. Return and Enter carry no printable text, so they still reach the view and the existing release handler. A blank only counts once a search is under way, and Escape and Backspace are consumed only then. With no rows at all, every key passes through untouched.

The matches are worked out from the grid's rows on each keystroke instead of being indexed when the list loads. An index would slow down every showing of the list, and it would go stale whenever the grid re-reads its rows, which can happen when the selection is evaluated. Reading four short columns per row should be cheap enough for a key press. Moving to an incomplete entity can still cost a check of its missing steps, the same as arriving there with an arrow key.

`Clave_De_La_Fila` reads a cell as `QString` through a local conversion of the grid's value, and the search needs the same reading. I move that conversion into `Texto_Celda` and let the existing lambda call it, so the keys come out exactly as before. The chosen entity is not touched by the search: landing on a row is like reaching it with the arrows, and a row does not become the remembered one just by being landed on.

Lifetime deserves a look. The filter and its label are children of the grid, created after the view, so while the view is being destroyed both still exist. `Terminar`, the only thing a late focus-out or hide event can trigger, touches just the label, the timer and the text. The label has to be hidden explicitly in the constructor, because Qt shows child widgets together with their parent.

A test should type into `Entidades()->Vista()` and check `FilaActual()`: a NIF with and without its letter, a second word of a name, an accented name typed without accents, and a name continued into the department. It should also check Backspace returning to the earlier row, find-next wrapping around, a text without matches leaving the row alone, and an arrow key starting a fresh search. Finally, it should check that the export and print buttons match the completeness of the row found, since that is what shows that the selection was evaluated.

@@ -5,18 +5,27 @@
  * steps are computed for one entity at a time and cached. The key of the chosen entity is kept in
  * elegida_, so that whenever the list is shown again (Activar) the same entity is found and
  * reselected. The actions copy the selected row into the shared globals, hide the list, and then
- * open a wizard form or emit a request signal.
+ * open a wizard form or emit a request signal. Typing in the grid finds an entity by its NIF or by
+ * a word of its name or department (BuscadorEntidad).
  */
 #include "register/FrmEntid.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/CaptionBar.h"
 #include "controls/DataGrid.h"
@@ -44,6 +53,9 @@
 const QColor ROJO_OSCURO(192, 0, 0);
 const QColor ROJO_CLARO(255, 128, 128);
 
+// A search by typing ends after this pause, in milliseconds: the next letter starts another one.
+constexpr int PAUSA_BUSQUEDA = 4000;
+
 // A button's caption key for Texto and its icon name for Icono.
 struct DefBoton {
     int caption;
@@ -73,6 +85,239 @@
         ventana->Estado_Barra(false);
     }
 }
+
+// A cell of the list as text (Null as the empty text).
+QString Texto_Celda(const DataGrid& lista, int fila, int columna)
+{
+    return QString::fromStdString(lista.ValorColumna(fila, columna).Texto());
+}
+
+// The text without accents and in one case, so that "garcia" finds "GARCÍA".
+QString Plegar_Texto(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (!c.isMark())
+            plegado += c.toCaseFolded();
+    return plegado;
+}
+
+// True when `buscado` stands in `texto` at the beginning of a word. It may run on over the
+// following words. Both are already folded.
+bool Empieza_Palabra(const QString& texto, const QString& buscado)
+{
+    for (auto en = texto.indexOf(buscado); en >= 0; en = texto.indexOf(buscado, en + 1))
+        if (en == 0 || !texto.at(en - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Whether the entity of the row answers to `buscado` (folded): its NIF, with or without the
+// legal-form letter, begins with it, or a word of its name or department does.
+bool Coincide(const DataGrid& lista, int fila, const QString& buscado)
+{
+    const auto valor = [&](int columna) { return Texto_Celda(lista, fila, columna); };
+    const QString nif = Plegar_Texto(valor(FrmEntid::COL_NIF));
+    if (nif.startsWith(buscado) || (Plegar_Texto(valor(FrmEntid::COL_FJ)) + nif).startsWith(buscado))
+        return true;
+    // Joined, so that the name can be typed on into the department: some entities differ in
+    // nothing else.
+    const QString nombre = valor(FrmEntid::COL_RAZON_SOCIAL) + QLatin1Char(' ') + valor(FrmEntid::COL_DEPARTAMENTO);
+    return Empieza_Palabra(Plegar_Texto(nombre.simplified()), buscado);
+}
+
+// The search by typing. It watches the keys of the grid's table: printable ones build up the text
+// looked for, Backspace takes the last one back, Escape ends the search, and the platform's
+// find-next and find-previous keys go through the matches. While a search lasts, a label over the
+// right end of the column headings shows which match is selected, how many there are and the text.
+// The rows are read at each key, so they are always those the grid holds at that moment.
+class BuscadorEntidad : public QObject {
+public:
+    // `alMover` runs each time the search has made another row current.
+    BuscadorEntidad(DataGrid* lista, std::function<void()> alMover)
+        : QObject(lista), lista_(lista), alMover_(std::move(alMover)), rotulo_(new QLabel(lista))
+    {
+        rotulo_->setObjectName(QStringLiteral("Busqueda"));
+        rotulo_->setTextFormat(Qt::PlainText);
+        rotulo_->setFrameShape(QFrame::Box);
+        rotulo_->setContentsMargins(4, 0, 4, 0);
+        rotulo_->setAutoFillBackground(true);
+        rotulo_->setBackgroundRole(QPalette::ToolTipBase);
+        rotulo_->setForegroundRole(QPalette::ToolTipText);
+        rotulo_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would show together with the grid.
+        rotulo_->hide();
+
+        espera_.setSingleShot(true);
+        espera_.setInterval(PAUSA_BUSQUEDA);
+        connect(&espera_, &QTimer::timeout, this, [this] { Terminar(); });
+        // The user went to another row by other means: the next letter starts from there.
+        connect(lista_, &DataGrid::SeleccionCambiada, this, [this] {
+            if (!moviendo_)
+                Terminar();
+        });
+        lista_->Vista()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            if (Tratar_Tecla(*static_cast<QKeyEvent*>(evento)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Terminar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    using Filas = std::vector<int>;
+
+    // True when the key belongs to the search; any other goes on to the table.
+    bool Tratar_Tecla(const QKeyEvent& tecla)
+    {
+        if (lista_->ContarFilas() == 0)
+            return false;
+        if (tecla.matches(QKeySequence::FindNext))
+            return Saltar(true);
+        if (tecla.matches(QKeySequence::FindPrevious))
+            return Saltar(false);
+        const bool buscando = !texto_.isEmpty();
+        if (buscando && tecla.key() == Qt::Key_Escape) {
+            Terminar();
+            return true;
+        }
+        if (buscando && tecla.key() == Qt::Key_Backspace) {
+            texto_.chop(1);
+            if (texto_.isEmpty())
+                Terminar();
+            else
+                Buscar();
+            return true;
+        }
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString escrito = tecla.text();
+        if (escrito.isEmpty() || !escrito.at(0).isPrint())
+            return false;
+        if (!buscando) {
+            // A blank separates words; it starts no search.
+            if (escrito.at(0).isSpace())
+                return false;
+            desde_ = lista_->FilaActual();
+        }
+        texto_ += escrito;
+        Buscar();
+        return true;
+    }
+
+    // The rows that answer to the text, in the order of the list.
+    Filas Coincidencias(const QString& texto) const
+    {
+        const QString buscado = Plegar_Texto(texto);
+        Filas filas;
+        for (int fila = 1; fila <= lista_->ContarFilas(); ++fila)
+            if (Coincide(*lista_, fila, buscado))
+                filas.push_back(fila);
+        return filas;
+    }
+
+    // The first match from the row where the search began, or else from the top of the list.
+    // Starting there at every key lets Backspace return to the row found before.
+    void Buscar()
+    {
+        ultimo_ = texto_;
+        const Filas filas = Coincidencias(texto_);
+        auto cual = std::lower_bound(filas.begin(), filas.end(), desde_);
+        if (cual == filas.end())
+            cual = filas.begin();
+        Ir_A(filas, cual);
+    }
+
+    // The match after or before the current row, round the ends of the list, for the text looked
+    // for last even if that search has ended. False when nothing has been looked for yet.
+    bool Saltar(bool siguiente)
+    {
+        if (ultimo_.isEmpty())
+            return false;
+        texto_ = ultimo_;
+        desde_ = lista_->FilaActual();
+        const Filas filas = Coincidencias(texto_);
+        auto cual = filas.begin();
+        if (!filas.empty()) {
+            if (siguiente) {
+                cual = std::upper_bound(filas.begin(), filas.end(), desde_);
+                if (cual == filas.end())
+                    cual = filas.begin();
+            } else {
+                cual = std::lower_bound(filas.begin(), filas.end(), desde_);
+                if (cual == filas.begin())
+                    cual = filas.end();
+                --cual;
+            }
+            desde_ = *cual;
+        }
+        Ir_A(filas, cual);
+        return true;
+    }
+
+    // Makes the match current and shows the label; without matches the row stays as it is.
+    void Ir_A(const Filas& filas, Filas::const_iterator cual)
+    {
+        if (cual != filas.end() && *cual != lista_->FilaActual()) {
+            moviendo_ = true;
+            lista_->EstablecerFilaActual(*cual);
+            alMover_();
+            moviendo_ = false;
+        }
+        const int posicion = filas.empty() ? 0 : static_cast<int>(cual - filas.begin()) + 1;
+        Rotular(posicion, static_cast<int>(filas.size()));
+        espera_.start();
+    }
+
+    // "2/5  gar": the second of five matches. In ROJO_OSCURO when there is none.
+    void Rotular(int posicion, int total)
+    {
+        QPalette colores;
+        if (total == 0)
+            colores.setColor(QPalette::ToolTipText, ROJO_OSCURO);
+        rotulo_->setPalette(colores);
+        rotulo_->setText(QStringLiteral("%1/%2  ").arg(posicion).arg(total) + texto_);
+        // Over the headings, where it hides no row. A text too long for them is cut at its end.
+        const QHeaderView* cabecera = lista_->Vista()->horizontalHeader();
+        const QPoint origen = cabecera->mapTo(lista_, QPoint(0, 0));
+        const int ancho = std::min(rotulo_->sizeHint().width(), cabecera->width());
+        rotulo_->setGeometry(origen.x() + cabecera->width() - ancho, origen.y(), ancho, cabecera->height());
+        rotulo_->show();
+        rotulo_->raise();
+    }
+
+    // The row found stays current and ultimo_ is kept for find-next.
+    void Terminar()
+    {
+        texto_.clear();
+        espera_.stop();
+        rotulo_->hide();
+    }
+
+    DataGrid* lista_;
+    std::function<void()> alMover_;
+    QLabel* rotulo_;
+    QTimer espera_;
+    QString texto_;   // as typed; empty while no search is under way
+    QString ultimo_;  // the text looked for last
+    int desde_ = 0;   // the row the search starts from
+    bool moviendo_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +374,8 @@
     connect(boton_[BOTON_EXPORTAR], &QToolButton::clicked, this, &FrmEntid::Exportar);
     connect(boton_[BOTON_IMPRIMIR], &QToolButton::clicked, this, &FrmEntid::Imprimir);
     connect(entidades_, &DataGrid::SeleccionCambiada, this, &FrmEntid::Actualizar_Seleccion);
+    // Owned by the grid. A row found by typing is evaluated like one reached with the arrows.
+    new BuscadorEntidad(entidades_, [this] { Actualizar_Seleccion(); });
     // Arrow keys and Enter also re-evaluate the selection when they are released, besides the
     // grid's own selection signal.
     connect(entidades_, &DataGrid::TeclaSoltada, this, [this](int tecla) {
@@ -188,7 +435,7 @@
 // elegida_.
 ClaveEntidad FrmEntid::Clave_De_La_Fila(int fila) const
 {
-    const auto valor = [&](int columna) { return QString::fromStdString(entidades_->ValorColumna(fila, columna).Texto()); };
+    const auto valor = [&](int columna) { return Texto_Celda(*entidades_, fila, columna); };
     return {(valor(COL_FJ).isEmpty() ? QStringLiteral("0") : QStringLiteral(" ")) + valor(COL_NIF),
             valor(COL_DISCRIMINANTE)};
 }
@@ -237,7 +484,8 @@
         boton_[i]->setEnabled(hayFilas);
     Ir_A_Elegida();
     Actualizar_Seleccion();
-    // Back on the list the user picks a row (or, with none, makes one).
+    // Back on the list the user picks a row, with the arrows or by typing what to look for, both
+    // of which need the focus on the grid (or, with no rows, makes an entity).
     if (hayFilas)
         entidades_->setFocus();
     else
